On Linux, SystemAppearance::reducesMotion() always reports false, because the desktop portal is asked about the colour scheme and nothing else. A user who has asked the desktop for less motion is therefore ignored. It should report the portal's reduced-motion preference, both at launch and when the user changes it later. Light and dark, and the notification for them, must behave as they do today.

The class offers reducesMotion(), which returns reducesMotion_, and that member starts as false. None of the portal code here ever assigns it. The read call puts kNamespace and kColorScheme into the message unconditionally, and settingChanged accepts a signal only when its key equals kColorScheme. The preference for less motion is a sibling key in the same org.freedesktop.appearance namespace, reduced-motion, where 1 means reduced motion and 0 means no preference. So the portal, the subscription and the fallback from ReadOne to Read are all usable as they stand, and only the key is fixed too early.

I therefore make the key a parameter instead of writing a second set of functions for motion. The class declaration already expects this shape: readPortal without arguments, read and readReply with a key, and take with a key and a value. The definitions here have to agree with it. readPortal becomes the list of settings to ask for, read sends one call, and take stores one value according to its key. setPreference is not declared there, so its body moves into the colour scheme branch of take, including the assignment of an empty preference and the call to update().

Take a SettingChanged signal with the arguments org.freedesktop.appearance, reduced-motion and 1. Today isColorScheme is false for it, so the signal is dropped and reducesMotion() stays false. With the new lines the namespace matches, take reaches the kReducedMotion branch, and reducesMotion_ becomes true. A later signal with 0 sets it back to false. A signal for color-scheme with the value 2 still goes through preferenceIn and update(), as it does now. Another key of the same namespace, such as contrast, matches neither branch and changes nothing.

The two reads are independent, each with its own watcher, and the lambda captures the key so that a retry with Read asks for the same setting. A portal without ReadOne therefore receives four calls at launch instead of two, which is acceptable because they are asynchronous. A portal that has ReadOne but does not know reduced-motion should answer with an error other than kUnknownMethod. In that case readReply does nothing, and the flag keeps its value, which is false at launch. When the portal leaves the bus, the flag stays as it was, in line with the existing rule that a departing portal takes nothing back. When a new owner arrives, both settings are read again.

I post no notification for motion. kInterfaceThemeChanged is documented as the switch between light and dark, so posting it for motion would make its observers react to a theme that has not changed. Code that animates can ask reducesMotion() when it starts an animation. A test with a fake portal should pin down the values 1 and 0 for reduced-motion, by reply and by signal, the retry with Read for both keys, and that a change of motion alone posts nothing.

@@ -3,7 +3,8 @@
  * the desktop portal's Settings interface for the colour scheme asynchronously. It also listens to
  * the portal's SettingChanged signal and to new owners of the portal's name. Each answer or signal
  * sets the preference, and update() announces only a change of the resulting value. A portal
- * without ReadOne is asked again with Read.
+ * without ReadOne is asked again with Read. The user's wish for less motion is read in the same
+ * way and kept beside the preference, but its changes are not announced.
  */
 #include "platform/linux/SystemAppearance.h"
 
@@ -28,6 +29,7 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kReadOne = QStringLiteral("ReadOne");
 /// What portals had before ReadOne.
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -82,49 +84,60 @@
   QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                    [this](const QString&, const QString&, const QString& owner) {
                      // An empty new owner means the portal left; any other means one arrived, so
-                     // its preference is read anew.
-                     if (!owner.isEmpty()) readPortal(kReadOne);
+                     // its settings are read anew.
+                     if (!owner.isEmpty()) readPortal();
                    });
-  readPortal(kReadOne);
+  readPortal();
 }
 
-void SystemAppearance::readPortal(const QString& method) {
+void SystemAppearance::readPortal() {
+  read(kColorScheme, kReadOne);
+  read(kReducedMotion, kReadOne);
+}
+
+void SystemAppearance::read(const QString& key, const QString& method) {
   auto bus = sessionBus();
   if (!bus) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
-  call << kNamespace << kColorScheme;
+  call << kNamespace << key;
   // The watcher is a child of this object, so it goes with it if no answer comes; otherwise it is
   // deleted after its answer.
   auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this, method](QDBusPendingCallWatcher* finished) {
-                     readReply(finished->reply(), method);
+                   [this, key, method](QDBusPendingCallWatcher* finished) {
+                     readReply(finished->reply(), key, method);
                      finished->deleteLater();
                    });
 }
 
-void SystemAppearance::readReply(const QDBusMessage& reply, const QString& method) {
+void SystemAppearance::readReply(const QDBusMessage& reply, const QString& key,
+                                 const QString& method) {
   // A reply without arguments changes nothing.
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    setPreference(preferenceIn(reply.arguments().constFirst()));
+    take(key, reply.arguments().constFirst());
   } else if (method == kReadOne && reply.errorName() == kUnknownMethod) {
-    readPortal(kRead);
+    read(key, kRead);
   }
 }
 
 void SystemAppearance::settingChanged(const QDBusMessage& signal) {
   const QList<QVariant> arguments = signal.arguments();
-  // The signal carries namespace, key and value; other settings of the portal are ignored.
-  const bool isColorScheme =
-      arguments.size() == 3 && arguments[0] == kNamespace && arguments[1] == kColorScheme;
-  if (isColorScheme) setPreference(preferenceIn(arguments[2]));
+  // The signal carries namespace, key and value; other namespaces of the portal are ignored.
+  const bool isAppearance = arguments.size() == 3 && arguments[0] == kNamespace;
+  if (isAppearance) take(arguments[1].toString(), arguments[2]);
 }
 
-void SystemAppearance::setPreference(std::optional<Appearance> preference) {
-  // Set even when empty, so a preference the portal withdraws hands the decision back to the
-  // widgets.
-  preference_ = preference;
-  update();
+void SystemAppearance::take(const QString& key, const QVariant& value) {
+  // Other keys of the namespace are ignored.
+  if (key == kColorScheme) {
+    // Set even when empty, so a preference the portal withdraws hands the decision back to the
+    // widgets.
+    preference_ = preferenceIn(value);
+    update();
+  } else if (key == kReducedMotion) {
+    // 1 asks for less motion; 0 and any other number mean no preference.
+    reducesMotion_ = unwrapped(value).toUInt() == 1;
+  }
 }
 
 void SystemAppearance::update() {
